In the web build, a help context such as "-1e-310" is accepted and reads as 0, while the other builds refuse it as negative. The number is tiny, but a double can still hold it, so it counts as a value below 0. The web build should refuse it too, so that a field gets the same verdict on every platform. Numbers too small for any double must still read as 0, and too large ones must still be refused.

ParseDouble has two branches that are meant to read the same text alike, but they disagree on what out of range means. The from_chars branch returns false only for result_out_of_range, and a subnormal value such as 1e-310 is normally not reported that way, because a double can hold it. The __EMSCRIPTEN__ branch returns false whenever strtod leaves ERANGE in errno. C lets a library set ERANGE on underflow even when the result is a nonzero subnormal. musl does this when such a result is inexact, and musl is probably the library behind the web build.

The harm shows in ReadDecimal. With "-1e-310" on the web, strtod returns a usable value near 1e-310, but errno makes ParseDouble return false. magnitudeOrder is not positive for that number, so ReadDecimal returns 0 and never passes negative to Checked. In the other builds the same text reaches Checked with a small nonzero magnitude and is refused. The header says that the range is checked on the value as read, and it lists "-0.4" as refused, so refusal is the right answer. A positive subnormal hides the fault, since it ends up as 0 either way.

I could keep the errno test and add a check that the result is zero or infinite, but errno then tells me nothing new. The value strtod returns already separates the cases: HUGE_VAL for overflow, 0 for a number too small for a double, and the subnormal itself in between. So I let ParseDouble return the double directly, with infinity and 0 standing for the two ends. The from_chars branch has to produce the same convention, and because its error code does not say which end was passed, the magnitudeOrder decision moves there. That is why ParseDouble now takes the whole DecimalText. ReadDecimal keeps its isfinite test, which now covers every overflow, and <cerrno> has no further use.

With the new lines, "-1e-310" on the web gives a magnitude near 1e-310, which is finite, so it goes to Checked together with negative and is refused. "-1e-400" is too small for any double, so the magnitude is 0 in both branches and the result stays 0, as the header promises for numbers of that size. "1e400" gives HUGE_VAL in both branches, isfinite fails, and the result is empty as before. The fallback to 0 for any other from_chars error also stays.

A test should pin "-1e-310" as refused, next to "1e-310" and "-1e-400" as 0 and "1e400" as refused. The first case already holds where from_chars is used, so it only guards this fault if the tests also run in the web build. I still have to check whether they do. The existing cases with hundreds of zeros or ones and a compensating exponent stay useful, because their values are ordinary and must pass through ParseDouble unchanged.

@@ -1,7 +1,6 @@
 #include "HelpContext.h"
 
 #include <charconv>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstddef>
@@ -133,21 +132,26 @@
     d.number += std::to_string(exponent);
 }
 
-// `number` (digits, a point, an exponent: ReadMantissa and ReadExponent made
-// it) as a double; false when it lies beyond a double's range.
-bool ParseDouble(const std::string& number, double& value) {
+// The number in `d` (digits, a point, an exponent: ReadMantissa and
+// ReadExponent made it) as a double: infinity when it is too large for one,
+// 0 when it is too small. A subnormal value is in range and returned as it is.
+double ParseDouble(const DecimalText& d) {
 #if defined(__EMSCRIPTEN__)
     // The web build's libc++ has no from_chars for double. strtod reads the
     // same text alike: the C locale the page runs in has "." as its point.
-    errno = 0;
-    value = std::strtod(number.c_str(), nullptr);
-    return errno != ERANGE;
+    // Its result already tells both ends of the range apart; errno is no help,
+    // as ERANGE may be set for a subnormal value too.
+    return std::strtod(d.number.c_str(), nullptr);
 #else
+    double value = 0;
     const std::from_chars_result result =
-        std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) return false;
-    if (result.ec != std::errc{}) value = 0;
-    return true;
+        std::from_chars(d.number.data(), d.number.data() + d.number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error code is the same for too large and too small.
+        return d.magnitudeOrder > 0 ? HUGE_VAL : 0.0;
+    }
+    if (result.ec != std::errc{}) return 0;
+    return value;
 #endif
 }
 
@@ -157,12 +161,8 @@
     if (!d.hasDigits || !d.nonZero) return 0;
     ReadExponent(text, i, d);
 
-    double magnitude = 0;
-    if (!ParseDouble(d.number, magnitude)) {
-        // Beyond what a double holds: too large is an overflow, too small reads as 0.
-        if (d.magnitudeOrder > 0) return std::nullopt;
-        return 0;
-    }
+    // Beyond what a double holds: too large is an overflow, too small reads as 0.
+    const double magnitude = ParseDouble(d);
     if (!std::isfinite(magnitude)) return std::nullopt;
     return Checked(negative, magnitude);
 }
